The velno-request tests run the harness with standard error folded into standard output, so they cannot tell which stream a text came from. A response sent to standard error would pass, and so would a usage message printed where a script expects the response.

The tests should look at the two streams separately: the response alone on standard output with standard error empty, and for a refused command the usage line on standard error with standard output empty. Also cover that a whole document printed to standard output matches what --body-out saves, byte for byte.

The tests start the harness through run_harness, which wraps the command in a subshell ending in 2>&1. By the time testing::run_program collects anything, the two streams are already one, and HarnessRun keeps that single text as output. Every check on text in these tests therefore reads a mixture. The comment on the struct says so openly, and the comment in the function gives the motive: usage messages have to reach output.

That motive is understandable, but the result is a hole in the checks. The harness exists to print a response, and the stream it uses is part of what a caller relies on when piping or redirecting it. A test that compares the merged text cannot notice when the response and the diagnostics land on the wrong sides.

Take the locked document opened with --password pw, where the expected text ends in content-length: 17, a blank line and {"total_pages":2}. Suppose the harness writes that entire response to standard error. Today output still equals the expected text, the exit code is still 0, and the case passes. With the streams apart, run.out is the empty string and run.err holds the response, so both comparisons fail and show where the text went.

The refusal cases have the mirrored problem. For the argument /pdf on its own, the present check asks for exit code 2 and for usage: velno-request somewhere in the merged text. A harness that prints the usage line to standard output satisfies that just as well as one that prints it to standard error. After the change the usage line has to be found in run.err, and run.out has to be empty, so a refused command can no longer put text where its caller reads a response.

Merging has a second cost, which is ordering. When two streams share one pipe, the position of a diagnostic within the text depends on when each stream is flushed. An exact comparison or a starts_with check can then fail with a puzzling interleaving. Separate capture makes the comparison of run.out independent of that, while the check on run.err still reports any stray diagnostic. No strictness is lost, because a successful run has to leave standard error empty.

I do not need new machinery for this. testing::ProgramRun already has out and err next to exit_code, and run_program sends standard error to a temporary file unless the command redirects it elsewhere. The redirection in run_harness is exactly such a case. Once it is gone, HarnessRun would only copy fields from one struct to another, so I let run_harness return the ProgramRun itself. The subshell can go as well: an assignment written in front of a simple command applies to that command alone, so VELNO_PDFIUM_DLL is still set only for the harness.

I considered keeping output as the merged text and adding a separate field for standard error. That would leave the ambiguous value in place and invite the next test to use it again. I also considered asserting only that standard error is empty on success and leaving the refusals alone, but then half of the confusion would survive. Using one result type with two clearly separate streams is smaller and applies the same rule to each test.

The one assumption to check is which stream the harness really uses for the usage line. The existing comment says that merging is what makes usage messages reach output, which only makes sense if they go to standard error. For the response, standard output is the natural place and probably the actual one. If either assumption is wrong, the sharper checks fail at once, and that would be a finding about the harness rather than a reason to merge the streams again.

With the response isolated, a stronger statement about the body becomes possible. I request /pdf twice, once plainly and once with --body-out. The plain run should print exactly what the second run prints, followed by the bytes in the saved file. The saved file should also equal the document that was served, so an empty or truncated body cannot satisfy the comparison by being wrong in both runs. This covers a complete document, where an extra newline or a lost byte at the end would show up.

For that comparison I build a std::string from the begin and end iterators of the vector that fixture::read_file returns, because a PDF may contain zero bytes and a C string would stop at the first one. run_program appends by length, so its side is safe too. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would pour two whole documents into the test log. The text comparisons keep EXPECT_EQ, where the printed difference is useful.

The page image test keeps what it asks for today: the status line and content type at the start, the height header, the blank line at the end, the matching content-length and the PNG signature. The checks on printed text now read run.out, and the test additionally requires an empty run.err. When the exit code is not 0, the failure message shows both streams, because the explanation is most likely on standard error. The comments that describe the printed output also have to name the stream, otherwise they would keep describing the merged text.

@@ -13,21 +13,14 @@
 namespace velno {
 namespace {
 
-// exit_code stays -1 unless run_program reports one. output holds stdout and stderr together.
-struct HarnessRun {
-  int exit_code = -1;
-  std::string output;
-};
-
 // Arguments are the harness's own fixed texts and temporary paths, quoted for the shell.
-HarnessRun run_harness(const std::string& arguments) {
-  // The subshell sets VELNO_PDFIUM_DLL for the harness alone and merges stderr into stdout with
-  // 2>&1, so usage messages reach `output`. `arguments` is pasted in unescaped, which is why paths
-  // go through quoted().
-  const testing::ProgramRun run = testing::run_program(
-      "(VELNO_PDFIUM_DLL='" VELNO_SOURCE_DIR "/third_party/pdfium/libpdfium.so' '" VELNO_BINARY_DIR
-      "/velno-request' " + arguments + " 2>&1)");
-  return HarnessRun{run.exit_code, run.out};
+testing::ProgramRun run_harness(const std::string& arguments) {
+  // VELNO_PDFIUM_DLL is set for the harness alone. The streams stay apart, so that a test can tell
+  // the response in `out` from the messages in `err`. `arguments` is pasted in unescaped, which is
+  // why paths go through quoted().
+  return testing::run_program(
+      "VELNO_PDFIUM_DLL='" VELNO_SOURCE_DIR "/third_party/pdfium/libpdfium.so' '" VELNO_BINARY_DIR
+      "/velno-request' " + arguments);
 }
 
 class VelnoRequest : public ::testing::Test {
@@ -49,10 +42,10 @@
 };
 
 TEST_F(VelnoRequest, PrintsStatusHeadersAndBody) {
-  // Output is the status line, then each header as "name: value" in response order, then a blank
-  // line, then the body. 17 is the length of {"total_pages":2} and 29 that of
-  // {"error":"password_required"}. Range 0-7 gives the 8 bytes "%PDF-1.7". The locked file needs
-  // --password, or the answer is 401.
+  // Standard output is the status line, then each header as "name: value" in response order, then
+  // a blank line, then the body. Standard error stays empty. 17 is the length of {"total_pages":2}
+  // and 29 that of {"error":"password_required"}. Range 0-7 gives the 8 bytes "%PDF-1.7". The
+  // locked file needs --password, or the answer is 401.
   const struct {
     std::string arguments;
     std::string output;
@@ -72,38 +65,59 @@
        "content-length: 17\n\n{\"total_pages\":2}"},
   };
   for (const auto& c : cases) {
-    const HarnessRun run = run_harness(c.arguments);
+    const testing::ProgramRun run = run_harness(c.arguments);
     EXPECT_EQ(run.exit_code, 0) << c.arguments;
-    EXPECT_EQ(run.output, c.output) << c.arguments;
+    EXPECT_EQ(run.out, c.output) << c.arguments;
+    EXPECT_EQ(run.err, "") << c.arguments;
   }
 }
 
-// With --body-out the body goes to the file, so the printed output ends right after the blank
-// line. The printed content-length must equal the written file's size, and the file must start
-// with the PNG signature.
+// Without --body-out, standard output is what the same request prints with it, followed by the
+// bytes of the saved file. Nothing else may be mixed in, and the document arrives whole.
+TEST_F(VelnoRequest, PrintsTheBodyByteForByte) {
+  const auto copy = dir_ / "copy.pdf";
+  const testing::ProgramRun printed = run_harness("--pdf " + quoted(plain_) + " /pdf");
+  const testing::ProgramRun saved =
+      run_harness("--pdf " + quoted(plain_) + " --body-out " + quoted(copy) + " /pdf");
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(saved.err, "");
+  const auto body = fixture::read_file(copy);
+  EXPECT_TRUE(body == fixture::read_file(plain_));
+  EXPECT_TRUE(printed.out == saved.out + std::string(body.begin(), body.end()));
+}
+
+// With --body-out the body goes to the file, so standard output ends right after the blank line.
+// The printed content-length must equal the written file's size, and the file must start with the
+// PNG signature.
 TEST_F(VelnoRequest, WritesTheBodyToAFile) {
   const auto out = dir_ / "page.png";
-  const HarnessRun run = run_harness("--pdf " + quoted(plain_) + " --body-out " + quoted(out) +
-                              " '/pdfium/page.fit.png?page=2&vw=1280&vh=800&dpr=2'");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(run.output.starts_with("HTTP/1.1 200 OK\ncontent-type: image/png\n")) << run.output;
-  EXPECT_NE(run.output.find("X-Velno-Css-Height: 800\n"), std::string::npos) << run.output;
-  EXPECT_TRUE(run.output.ends_with("\n\n"));
+  const testing::ProgramRun run =
+      run_harness("--pdf " + quoted(plain_) + " --body-out " + quoted(out) +
+                  " '/pdfium/page.fit.png?page=2&vw=1280&vh=800&dpr=2'");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.starts_with("HTTP/1.1 200 OK\ncontent-type: image/png\n")) << run.out;
+  EXPECT_NE(run.out.find("X-Velno-Css-Height: 800\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\n\n"));
   std::string bytes(std::filesystem::file_size(out), '\0');
   std::ifstream(out, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_NE(run.output.find("content-length: " + std::to_string(bytes.size()) + "\n"), std::string::npos);
+  EXPECT_NE(run.out.find("content-length: " + std::to_string(bytes.size()) + "\n"), std::string::npos);
   EXPECT_TRUE(bytes.starts_with("\x89PNG"));
 }
 
 TEST_F(VelnoRequest, RefusesIncompleteCommands) {
   // Each is one way a command can be incomplete: no --pdf, no route, --pdf with no value, and a
-  // header without a colon. Every one must exit with 2 and print the usage line.
+  // header without a colon. Every one must exit with 2 and print the usage line to standard error,
+  // leaving standard output, where a response would go, empty.
   const std::string cases[] = {"/pdf", "--pdf " + quoted(plain_), "--pdf",
                                "--pdf " + quoted(plain_) + " --header NoColon /pdf"};
   for (const std::string& arguments : cases) {
-    const HarnessRun run = run_harness(arguments);
+    const testing::ProgramRun run = run_harness(arguments);
     EXPECT_EQ(run.exit_code, 2) << arguments;
-    EXPECT_NE(run.output.find("usage: velno-request"), std::string::npos) << arguments;
+    EXPECT_NE(run.err.find("usage: velno-request"), std::string::npos) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
   }
 }
 
